The execution options (pool size, work-item resume order and random seed) can only be chosen by code that calls `set_execution_options`. To rerun an existing program on two threads, or with its work-items resumed in another order to expose a missing barrier, someone has to change and rebuild it. Let `SYCL_HOST_POOL_SIZE`, `SYCL_HOST_RESUME_ORDER` (`in_order`, `reverse`, `random`) and `SYCL_HOST_SEED` supply the options a process starts with. Options set in code still win, unset or empty variables keep today's defaults, and a value that cannot be read must raise an error that names the variable.

The options live in one file-level `execution_options` object guarded by `options_mutex`. It starts with its default values, `set_execution_options` overwrites it, and `get_execution_options` returns a copy. `run_nd_range` takes that copy at the start of each launch that has work-groups. The only way to influence a launch is therefore a call from C++ or from whatever wraps it. The options are most useful exactly when nobody wants to touch the program: comparing thread counts, or checking whether a kernel depends on the order in which its work-items happen to resume.

The environment is the natural second source, because it reaches the process without a rebuild. I want three variables, one per field, so that each can be set alone and the others keep their defaults. The accepted words for the order are the enumerator names of `resume_order`, so there is only one vocabulary to remember. All three names share the `SYCL_HOST_` prefix, after the namespace that holds these controls.

The main design question is when to read them. Reading them in a static initializer is tempting, but a pool size has to be reduced to `max_pool_threads()`, and that function asks oneTBB for its count. I do not want loading the library to start that query, nor do I want an exception thrown before `main`, where nobody can catch it. So the options become a `std::optional`, empty at start, and `get_execution_options` fills it on first use. An empty optional is constant-initialized, so a call made from another file's static initializer is still safe.

The optional also settles precedence. `set_execution_options` stores a value, and once a value is there the environment is not consulted. A test that sets its own options before any launch therefore gets exactly those, even if the shell has the variables set. Merging the environment into every call would be worse, because a caller asking for a pool size of 0, meaning one thread per CPU, could not be told apart from a caller who expressed no wish. Code that reads the options, changes one field and stores them again keeps the values from the environment in the other fields, which is what it would expect.

The reduction of the pool size currently sits inside `set_execution_options`. The environment path needs the same rule, since the size that is read back is supposed to be the size that runs. I move it into a small helper, `reduce_pool_size`, that both paths use. Its condition stays `pool_size > 0`, so zero and negative sizes passed by callers are stored as they are today.

As an example, take a machine where `max_pool_threads()` is 8 and a process that never sets options. With `SYCL_HOST_POOL_SIZE=2` the present code ignores the variable and `get_execution_options().pool_size` is 0, which means one thread per CPU. With the new code it is 2. With `SYCL_HOST_POOL_SIZE=64` the new code gives 8, the same result as passing 64 to `set_execution_options`. With the variable unset or empty, the size is 0 both before and after.

Bad values deserve more than a shrug. If `SYCL_HOST_RESUME_ORDER=revers` silently fell back to `in_order`, a developer hunting a missing barrier would see a clean run and believe it. So a value that cannot be read throws a `sycl::exception` with `errc::invalid` and a message such as "SYCL_HOST_RESUME_ORDER=revers: expected in_order, reverse or random". Numbers go through `std::from_chars` into a `uint64_t`, and the whole text must be consumed. That rejects `-1`, `4x`, a leading space and anything too large for the type, while the pool size is additionally bounded by the largest `int`.

The throw happens while the lock is held, but `std::lock_guard` releases the mutex and the optional stays empty. Each later read therefore fails in the same way until the program calls `set_execution_options`, which never looks at the variables. In `run_nd_range` the exception leaves before any work-group is handed out. Waiting on an event is documented to rethrow what its command raised, so the error should reach the user there, as a kernel's own exception does. A launch with an empty global range returns earlier and does not read the options at all.

Two further points about reading. The variables are read once successfully and then kept, so changing the environment in a running process afterwards has no effect. This also keeps `std::getenv` off the path of every kernel, where it could race with a host program that calls `setenv`. The first read can still meet such a call, and that is a general limit of the environment rather than something I can lock against here. The comment at the top of the file should state the variables, the precedence and the single read.

Tests need a fresh process per case, because the first read is final. They should pin down that each variable alone changes only its own field, that an oversized pool comes back as `max_pool_threads()`, and that empty variables behave like unset ones. They should also check that a misspelled order and a negative size throw with the variable's name in the message, and that `set_execution_options` before the first launch makes even a malformed variable harmless.

@@ -6,6 +6,12 @@
 //                       as contexts that give way to each other at barriers;
 //  - work_item_context: one work-item's own stack, and the switch to and from it;
 //  - stack_pool:        where those stacks come from.
+//
+// The options a process starts with come from its environment, read once, when
+// they are first needed: SYCL_HOST_POOL_SIZE (0: one thread per CPU),
+// SYCL_HOST_RESUME_ORDER (in_order, reverse or random) and SYCL_HOST_SEED. An
+// unset or empty variable leaves the default. set_execution_options replaces
+// them all; called first, it keeps the environment from being read.
 #include "executor.h"
 #include "group_pool.h"
 #include "work_group.h"
@@ -13,25 +19,83 @@
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sycl_host {
 
 namespace {
 std::mutex options_mutex;
-execution_options options;
+std::optional<execution_options> options;  // empty until set or first read
+
+execution_options reduce_pool_size(execution_options o) {
+  if (o.pool_size > 0) o.pool_size = std::min(o.pool_size, max_pool_threads());
+  return o;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A mistyped value is an error: a run that quietly used the default instead
+// would pass for the run that was asked for.
+[[noreturn]] void reject_value(const char* name, const char* text, const std::string& expected) {
+  throw sycl::exception(sycl::make_error_code(sycl::errc::invalid),
+                        std::string(name) + "=" + text + ": expected " + expected);
+}
+
+// A decimal number from 0 to `largest`; 0 when the variable is unset.
+uint64_t number_from_environment(const char* name, uint64_t largest) {
+  const char* text = environment_value(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > largest)
+    reject_value(name, text, "a whole number from 0 to " + std::to_string(largest));
+  return value;
+}
+
+resume_order order_from_environment(const char* name) {
+  const char* text = environment_value(name);
+  if (!text) return resume_order::in_order;
+  const std::string order = text;
+  if (order == "in_order") return resume_order::in_order;
+  if (order == "reverse") return resume_order::reverse;
+  if (order == "random") return resume_order::random;
+  reject_value(name, text, "in_order, reverse or random");
+}
+
+execution_options options_from_environment() {
+  execution_options o;
+  o.pool_size = static_cast<int>(
+      number_from_environment("SYCL_HOST_POOL_SIZE", std::numeric_limits<int>::max()));
+  o.order = order_from_environment("SYCL_HOST_RESUME_ORDER");
+  o.seed = number_from_environment("SYCL_HOST_SEED", std::numeric_limits<uint64_t>::max());
+  return reduce_pool_size(o);
+}
 }  // namespace
 
 void set_execution_options(const execution_options& o) {
-  execution_options reduced = o;
-  if (reduced.pool_size > 0) reduced.pool_size = std::min(reduced.pool_size, max_pool_threads());
+  const execution_options reduced = reduce_pool_size(o);
   std::lock_guard<std::mutex> lock(options_mutex);
   options = reduced;
 }
 
 execution_options get_execution_options() {
   std::lock_guard<std::mutex> lock(options_mutex);
-  return options;
+  // When this throws, the options stay empty and the next read reports it again.
+  if (!options) options = options_from_environment();
+  return *options;
 }
 
 // The default is one thread per CPU the process may run on: its affinity
@@ -81,6 +145,7 @@
 
 void run_nd_range(const command& cmd) {
   if (cmd.global[0] == 0 || cmd.global[1] == 0) return;  // no work-groups: nothing runs
+  // Throws before any work-group runs when the environment's options cannot be read.
   const sycl_host::launch l{&cmd, sycl_host::get_execution_options()};
   const size_t groups = (cmd.global[0] / cmd.local[0]) * (cmd.global[1] / cmd.local[1]);
   const int threads = sycl_host::pool_threads(l.opt);
